NormalizeElementText applies its repairs to the whole jov_params element, including CDATA sections and comments, where XML takes the text literally. An "&" in a CDATA section ends up as a literal "&amp;" in the value, so an address written that way is wrong in the parameter file. A "title=" in a comment can also use up the quoting that the real title attribute needs. Closed CDATA sections and comments should come through exactly as written, with the first title outside them being quoted. Elements without such sections must give the same result as today.

NormalizeElementText makes three repairs to the element text and puts an XML declaration in front. It escapes an "&" that starts no reference, has the title value quoted, and lower-cases the known upper-case tag names. Each repair runs over the complete string, and none of them asks whether the current position lies inside a CDATA section or a comment.

That is wrong for CDATA because a parser resolves no references there. An author uses such a section precisely so that an address with several query parameters can be written without escaping. The first loop sees an "&" for which startsReference is false and escapes it anyway. The parser then delivers the escape as five ordinary characters, so the repair damages text that was correct on arrival.

Take the input <DOWNLOAD><![CDATA[file?a=1&b=2]]></DOWNLOAD>. Today the text after the declaration becomes <download><![CDATA[file?a=1&amp;b=2]]></download>, and the value that a reader gets is file?a=1&amp;b=2. With the new code the text becomes <download><![CDATA[file?a=1&b=2]]></download>, and the value is file?a=1&b=2. The tags around the section are lower-cased in both cases.

The title repair goes wrong in a different way. The code looks for "title=" anywhere in the escaped text and then calls QuoteTitleArgument, which handles the first occurrence and takes the value up to the next space. If the first occurrence stands in a comment, the comment gets the quotes and the real attribute stays bare. XML does not allow an unquoted attribute value, so the document no longer parses.

With <!-- title=old --><JOV_PARAMS title=Setup id="1"/> the present result after the declaration is <!-- title="old" --><jov_params title=Setup id="1"/>, which a parser rejects. The new result is <!-- title=old --><jov_params title="Setup" id="1"/>, which is well-formed. product_core.cpp checks the result of WriteParamFile along with that of ProcessJOVElement, so today such an element probably means that no download starts at all.

The third repair has the same blind spot. Its comment promises that the known words inside addresses or values stay as written, but the loop reacts to every "<" in the text. A CDATA value that contains the characters <DOWNLOAD> is therefore lower-cased, although it is character data and not a tag. Exempting literal sections makes that promise hold for them as well.

One possible fix is to teach each loop to skip literal sections. That would put the same recognition of opening and closing marks into two loops, and the title step would still be unsolved, because QuoteTitleArgument does its own search on whatever text it receives. I prefer to split the text once, in splitAtLiteralSections, and to give the repairs only the pieces that are markup.

Parsing first and repairing the tree afterwards is no alternative. The repairs exist because the incoming text may not be well-formed yet, so they have to work on characters. For the same reason the splitter stays simple: it looks for "<!", checks whether a CDATA or comment mark stands there, and searches for the matching closing mark. Any other "<!" construct remains part of the surrounding markup and is treated as before.

The marks are searched from left to right, and the scan resumes after the end of a section. A "<!--" inside a CDATA section therefore opens no comment, and a CDATA mark inside a comment opens no section, which agrees with XML. The search for the closing mark starts after the opening mark, so the characters "<!-->" do not count as a complete comment.

An opening mark without its closing mark needs a decision. The text cannot be well-formed then, whatever the repairs do, so I stop splitting and let the remainder pass through them as it does now. This keeps the present output for such input. It also avoids a search to the end of the text for each further opening mark, which could become slow on a long element with many of them.

Cutting the text must not alter the repairs at the edges of a piece. A cut falls directly before a "<" or directly after a ">". Neither character can belong to a reference, so an "&" just before a section is judged the same way with or without the text that follows. A tag name also cannot run across such a cut, because it ends before a "<". An element without literal sections forms a single piece and takes the same path as today.

The title rule needs one flag across the pieces, since only the first title is quoted at present. I let quoteFirstTitle answer whether its piece contains "title=", and NormalizeElementText stops calling it after the first true answer. It answers true even when QuoteTitleArgument fails, because the existing behaviour is to go on without the quoting. Moving on to a later title in that case would be a new result that nobody asks for.

To run the repairs per piece, I turn the three stages of the function into the helpers escapeAmpersands, quoteFirstTitle and lowerTagNames in an unnamed namespace. NormalizeElementText keeps its signature and remains the place where the declaration is added, exactly once and before the first piece. The advice to call it once per element still applies, because a second call adds a second declaration, so that comment stays with the function. Null still counts as empty text, which yields no pieces and hence only the declaration.

Tests should pin down both example inputs with their complete output. Further cases worth having are a CDATA value containing <DOWNLOAD> or "title=", a comment mark inside a CDATA section, and two sections with an unescaped "&" in the markup between them, which must still be escaped. An unclosed "<!--" followed by an "&" should show that the old repair still applies. One element without any section should confirm that its output is unchanged.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -47,6 +50,53 @@
     return i > start && i < text.size() && text[i] == ';';
 }
 
+// A section that XML takes literally between its two marks: no reference and no tag counts inside.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+
+// A stretch of the element text: one literal section with its marks, or the markup around them.
+struct TextPiece {
+    std::string text;
+    bool literal;
+};
+
+// The kind of literal section whose opening mark stands at `at`; null when there is none.
+const LiteralSection* literalSectionAt(const std::string& text, std::size_t at) {
+    for (const LiteralSection& section : kLiteralSections) {
+        if (text.compare(at, section.open.size(), section.open) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// The pieces joined in order give `text` again. The mark that comes first decides, so a "<!--"
+// inside a CDATA section opens no comment.
+std::vector<TextPiece> splitAtLiteralSections(const std::string& text) {
+    std::vector<TextPiece> pieces;
+    std::size_t start = 0;
+    std::size_t at = text.find("<!");
+    while (at != std::string::npos) {
+        const LiteralSection* section = literalSectionAt(text, at);
+        if (section == nullptr) {
+            at = text.find("<!", at + 2);
+            continue;
+        }
+        const std::size_t close = text.find(section->close, at + section->open.size());
+        // Without its closing mark the text cannot parse; the rest is treated as markup.
+        if (close == std::string::npos) break;
+        const std::size_t end = close + section->close.size();
+        if (at > start) pieces.push_back({text.substr(start, at - start), false});
+        pieces.push_back({text.substr(at, end - at), true});
+        start = end;
+        at = text.find("<!", end);
+    }
+    if (start < text.size()) pieces.push_back({text.substr(start), false});
+    return pieces;
+}
+
 // The value has to stay exactly one level of the path it is joined into, so separators and the two
 // relative names are refused along with an empty value.
 bool isPlainFolderName(const WStringEx& value) {
@@ -74,11 +124,10 @@
     return true;
 }
 
-// Call this once per element. A second pass would leave the escaped ampersands alone, since
-// "&amp;" is already a reference, but it would put a second XML declaration in front, which no
-// longer parses. Null is treated as empty text and yields just the declaration.
-WStringEx NormalizeElementText(const char* element) {
-    const std::string text = element == nullptr ? "" : element;
+namespace {
+
+// The three repairs below expect markup only, without CDATA sections or comments.
+std::string escapeAmpersands(const std::string& text) {
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && !startsReference(text, i)) {
@@ -87,6 +136,11 @@
             escaped += text[i];
         }
     }
+    return escaped;
+}
+
+// True when the text holds a "title=", even if its value could not be quoted.
+bool quoteFirstTitle(std::string& escaped) {
     if (escaped.find("title=") != std::string::npos) {
         DWORD size = 0;
         // The first call, without a buffer, asks for the size; the second fills a buffer one byte
@@ -99,9 +153,14 @@
             // buffer does not get into the result.
             escaped = quoted.c_str();
         }
-    }
-    // Only tag names are lower-cased: the same words inside addresses or values stay as written.
-    std::string result = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+        return true;
+    }
+    return false;
+}
+
+// Only tag names are lower-cased: the same words inside addresses or values stay as written.
+std::string lowerTagNames(const std::string& escaped) {
+    std::string result;
     for (std::size_t i = 0; i < escaped.size();) {
         if (escaped[i] == '<') {
             std::size_t name = i + 1;
@@ -129,6 +188,29 @@
         }
         result += escaped[i++];
     }
+    return result;
+}
+
+}  // namespace
+
+// Call this once per element. A second pass would leave the escaped ampersands alone, since
+// "&amp;" is already a reference, but it would put a second XML declaration in front, which no
+// longer parses. Null is treated as empty text and yields just the declaration. Closed CDATA
+// sections and comments are copied as written.
+WStringEx NormalizeElementText(const char* element) {
+    const std::string text = element == nullptr ? "" : element;
+    std::string result = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    bool titled = false;
+    for (const TextPiece& piece : splitAtLiteralSections(text)) {
+        if (piece.literal) {
+            result += piece.text;
+            continue;
+        }
+        std::string escaped = escapeAmpersands(piece.text);
+        // Only the first title of the whole element is quoted, not the first of each piece.
+        if (!titled) titled = quoteFirstTitle(escaped);
+        result += lowerTagNames(escaped);
+    }
     return WStringEx(result.c_str());
 }
 
